The command-line output tests send `export` into a pipe and into a bash process substitution, but they never do the same with `make-lst`. They also never run `make-lst` for a library that has no material list yet, which is its most ordinary use. Please cover these cases. The list must arrive complete through a pipe and through a process substitution. A first list must be written beside its library without `--force`, and a second plain run must refuse and leave that list untouched. An empty list must not pass as the reference for the `make-lst` comparisons against every kind of target.

The process substitution check runs `export -o >(cat > file)` followed by `wait`, then polls the file and compares it with `data`. That covers one of the two commands whose output these tests are about. `make-lst` also takes `-o`, and a user can just as well feed a material list to another program. If the list were cut short on that route, this check would not notice, because only `export` goes through it.

The second gap is the first use of `make-lst`. The test that ends with the `real.lst` comparison is about replacing a list that already exists, through a link that has to stay a link. The ordinary situation is a library with nothing beside it, where a plain `make-lst` should simply write the list. A refusal that fires too eagerly would break exactly that, so I want a library without a list. `WriteLibrary` takes a pointer to the rows and writes no list when it is null, so the fixture support already provides for this.

There is also a weakness in the reference for the target loop. `data` is asserted to be non-empty before the loop starts, but `list` comes straight from the standard output of `make-lst` with no such check. Suppose `make-lst -o -` printed nothing: `list` would be the empty string, and a target that also received nothing would match it. With `ASSERT_FALSE(list.empty())` the test stops there instead. The small library holds three nuclides, so a non-empty list is a safe thing to demand.

The same reference is needed in several places, so I give the fixture an `ExpectedList` next to the function that returns the text of `export`. It takes the library path as a parameter and does not assume `m_lib`, because the new case works on a second library. The loop and the `real.lst` comparison then use it with `m_lib`, which runs the same arguments as they do now: `make-lst`, `-o`, `-` and the library.

The wait for a substituted command deserves to be shared rather than copied. The loop polls up to 200 times, with a sleep of 0.01 seconds between polls, until the file is at least as long as the expected text. I move it into `ReadWhenWritten`, which takes the file and the size and returns the text it finds at the end. For an expected text of 900 bytes and a file that holds 400 so far, the present loop sleeps and looks again, and the helper does the same. If the file never grows, the helper returns the short text after about two seconds, and the comparison fails as it does today.

For `make-lst` I write a separate test instead of threading a second command through the existing one. The two commands place their arguments differently: `export` takes a `--graph` description, while `make-lst` ends with the library path. A loop over both would need a small table of command fragments, which is harder to read than two straightforward shell lines. The pipe case uses `-o -` and the substitution case uses `--force`, because bash passes the name of something that already exists, and `make-lst` would probably take that for an existing list.

I leave `/dev/stdout` out of the `make-lst` test on purpose. If the command reports progress on standard output when it is given a path, that text would mix with the list, and whether it does so still has to be checked. The substitution does not have this problem, since its receiving file sees only what is written to the path given with `-o`.

The exit status needs care in both shell lines. The pipeline ends in `cat` and the substitution line ends in `wait`, so a status of 0 says only that the shell part went through. The real evidence is the comparison of the received file with the reference. That is why the new test also asserts that the reference is not empty: otherwise a failing command and an empty file could agree with each other.

For the first list I write `fresh.lib` with no rows and assert that `fresh.lst` is absent, so the precondition is explicit. Then `make-lst` with only the library path should exit with 0, and `fresh.lst` should equal the reference. I take the reference before that run, so it describes the library while it still has no list beside it. A second identical run now meets the file it made. It should exit with 1, say that the file exists and that `--force` overwrites it, and leave the text as it was.

The second run is worth keeping in the same test because it starts from a list that the command itself has written, not one that the fixture has put there. Nothing in the program has to change for any of this. The comment at the top of the file should say that `make-lst` is exercised with and without `--force`, since both are now deliberate cases.

@@ -1,5 +1,5 @@
 // Where qelvar-cli's data files and material lists go: every kind of target through the one
-// writer, standard output by name, a process substitution, and make-lst --force.
+// writer, standard output by name, a process substitution, and make-lst with and without --force.
 
 #include "support/CliRunner.h"
 #include "support/LibraryFixture.h"
@@ -34,6 +34,10 @@
     std::string Expected() const {
         return RunCli(m_dir, {"export", "--graph", "lib=" + m_lib + ",nin=1001,type=Total"}).out;
     }
+    // What make-lst writes to standard output for the library `lib`, for comparison.
+    std::string ExpectedList(const std::string& lib) const {
+        return RunCli(m_dir, {"make-lst", "-o", "-", lib}).out;
+    }
     TempDir m_dir;
     std::string m_lib;
 };
@@ -46,12 +50,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The text of `file` once it holds `size` bytes, else what is there after 200 waits of 10 ms: the
+// command in a process substitution may still be writing when bash returns.
+std::string ReadWhenWritten(const std::string& file, std::size_t size) {
+    for (int i = 0; i < 200 && ReadFileText(file).size() < size; ++i)
+        RunBash("sleep 0.01");
+    return ReadFileText(file);
+}
+
 } // namespace
 
 TEST_F(CliOutput, ExportAndMakeLstOnEveryKindOfTarget) {
     const std::string data = Expected();
     ASSERT_FALSE(data.empty());
-    const std::string list = RunCli(m_dir, {"make-lst", "-o", "-", m_lib}).out;
+    const std::string list = ExpectedList(m_lib);
+    ASSERT_FALSE(list.empty());
     for (const bool makeLst : {false, true}) {
         for (TargetKind kind : AllTargetKinds()) {
             SCOPED_TRACE(std::string(makeLst ? "make-lst --force, " : "export, ") +
@@ -104,12 +117,25 @@
     ASSERT_EQ(
         RunBash(cli + " export -o >(cat > " + ShellQuote(file) + ") --graph " + graph + "; wait"),
         0);
-    // The substituted command may still be writing when bash returns: wait for the whole file.
-    for (int i = 0; i < 200 && ReadFileText(file).size() < data.size(); ++i)
-        RunBash("sleep 0.01");
-    // The loop gives up after 200 waits of 10 ms, about two seconds, and a file that is still
-    // short then fails here.
-    EXPECT_EQ(ReadFileText(file), data);
+    EXPECT_EQ(ReadWhenWritten(file, data.size()), data);
+}
+
+TEST_F(CliOutput, MakeLstIntoAPipeAndAProcessSubstitution) {
+    const std::string list = ExpectedList(m_lib);
+    // The shell lines end in cat and wait, whose status hides a failing make-lst: the comparisons
+    // have to show it, and an empty reference would not.
+    ASSERT_FALSE(list.empty());
+    const std::string cli = ShellQuote(QELVAR_CLI);
+    const std::string lib = ShellQuote(m_lib);
+    const std::string piped = m_dir.File("piped.lst");
+    ASSERT_EQ(RunBash(cli + " make-lst -o - " + lib + " | cat > " + ShellQuote(piped)), 0);
+    EXPECT_EQ(ReadFileText(piped), list);
+    // Forced, because the name that bash passes for the substitution exists already.
+    const std::string substituted = m_dir.File("substituted.lst");
+    ASSERT_EQ(RunBash(cli + " make-lst --force -o >(cat > " + ShellQuote(substituted) + ") " + lib +
+                      "; wait"),
+              0);
+    EXPECT_EQ(ReadWhenWritten(substituted, list.size()), list);
 }
 
 TEST_F(CliOutput, MakeLstKeepsAnExistingListUnlessForced) {
@@ -130,6 +156,23 @@
     // Renaming a new file over the path would have replaced the link and left real.lst with its
     // old text.
     EXPECT_TRUE(std::filesystem::is_symlink(list));
-    EXPECT_EQ(ReadFileText(m_dir.File("real.lst")),
-              RunCli(m_dir, {"make-lst", "-o", "-", m_lib}).out);
+    EXPECT_EQ(ReadFileText(m_dir.File("real.lst")), ExpectedList(m_lib));
 }
+
+TEST_F(CliOutput, MakeLstWritesAFirstListWithoutForce) {
+    // Unlike the fixture's library, this one has no list beside it.
+    const std::string lib = WriteLibrary(m_dir, "fresh.lib", SmallLibrary(), nullptr);
+    const std::string beside = m_dir.File("fresh.lst");
+    ASSERT_FALSE(std::filesystem::exists(beside));
+    const std::string list = ExpectedList(lib);
+    ASSERT_FALSE(list.empty());
+    const CliRun first = RunCli(m_dir, {"make-lst", lib});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadFileText(beside), list);
+    // The same command now meets the list it has made, and keeps it.
+    const CliRun second = RunCli(m_dir, {"make-lst", lib});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("the file exists; give --force to overwrite it"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(ReadFileText(beside), list);
+}
